In the labels popup, the keyboard does almost nothing. The page knows a single key, Escape, and just swallows it while a save runs. An agent who labels many conversations has to reach for the mouse each time.

Wanted: the popup takes the focus when it opens. The arrow keys, Home and End move between the labels and scroll the reached one into sight, and Ctrl+Enter saves when the sheet can save. A label toggled by key or click holds the focus, so that the arrows go on from it. Escape behaves as it does today.

The page already has the right place for keys. It installs itself as an event filter on `qApp`, so it sees a key before the focused widget does. What it does there is very narrow: a `KeyPress` of `Qt::Key_Escape` is swallowed when `_sheet->isSaving()` holds and the receiver is in the same window. Any other key goes to `QWidget::eventFilter` and on to the receiver. So the page itself gives no way to walk through the labels or to save from the keyboard.

The pieces below the page suggest that keyboard use was intended. `ConversationLabelChip` declares a `keyPressEvent`, so a focused chip probably toggles on Space or Enter. What is missing is getting to a chip without many Tab presses, staying there after the toggle, and finishing with a save. All three can be built on what the sheet already exposes: `surface()`, `body()->chips()`, `canSave()`, `isSaving()`, `isCreating()` and `save()`.

I keep the handling in the page's filter instead of adding `QShortcut` objects. A shortcut for plain arrow keys would apply to the whole window unless its context is narrowed, and it would compete with other popups stacked in that window. The filter can ask a precise question: is the receiver the page or one of its descendants? A creation dialog opened above the popup probably lives in a layer of its own, so its keys fail that test and stay with it. The Escape rule keeps its wider condition, the same window, because that is what it checks now.

Left and Right follow the list that `chips()` returns, one index at a time, and stop at both ends. With five labels and the focus at index 2, Right currently goes past the page's filter to the chip; with the new handling the focus lands on index 3. At index 4, Right clamps to 4 and the key is still consumed, so it does not turn into a scroll. I prefer stopping to wrapping, since a jump from the last label to the first is disorienting in a scrolled list.

Up and Down need geometry, because the chips are of different widths and probably wrap into rows. I compare global rectangles, which works even when the chips of different groups have different parents. Take a chip with top 100 and height 30, so its `bottom()` is 129. A neighbour in the same row gives 100 minus 129, which is negative, and is skipped. A chip with top 138 gives 9, and one with top 176 gives 47, so the row at 138 wins. Within that row the smaller horizontal distance between centres decides: from a centre of 100, a chip centred at 80 beats one at 210.

When the focus is in the page but not on a chip, for example on the close button, there is no index to start from. Right and Down then go to the first label, Left and Up to the last. Home and End do not depend on the current position at all. If there is no enabled chip, because the catalog is still loading or has no labels, the move keys are not consumed and reach the receiver as they do now.

Reaching a chip is not enough if it lies outside the scrolled area. `QScrollArea` follows the focus for Tab navigation, but a direct `setFocus` does not scroll. I therefore look up the nearest `QScrollArea` among the chip's parents and call `ensureWidgetVisible` with a small vertical margin.

The toggle needs care. A chip takes its selected state in the constructor and declares no setter for it, so the body probably builds new chips when the selection changes, and the focused one disappears. I note the chip's index before it handles the key, and one turn of the event loop later I focus whatever chip stands at that index. A toggle should leave the order of the catalog alone, so the index is a sound key, and it does not rely on the fields of the label record.

The same loss would follow a mouse click, after which the arrows might reach nothing in the page. So the filter treats a left-button release inside a chip the same way. It does not consume the release, and the chip still does its own work. The visible consequence is that a clicked label now holds the focus, which I accept because it gives one rule for both devices. I do not scroll in this case, since the list should not jump under the pointer.

The keys can only work if the focus is in the page at the start. The overlay host is documented to move the focus into the content, but the content sits inside a movable frame, and I cannot assume which widget ends up focused. When the page receives its own non-spontaneous `Show` event, I wait one turn and take the focus if it is still outside the page. A spontaneous show, when the window system brings the window back, is ignored so that a dialog above the popup keeps its focus. I focus the page and not a chip, so that no label looks active before a key is pressed.

Ctrl+Enter calls `save()` under strict conditions: `canSave()` is true, neither a save nor a creation is running, and the event is not an auto-repeat. Otherwise the combination is consumed without effect, because letting it through could toggle the focused chip when the agent meant to save. The keypad's Enter counts too, so I clear `Qt::KeypadModifier` before comparing modifiers. This also matters for arrow keys on platforms that set that flag for them.

Closing is the remaining risk. During the exit transition the page still exists, and a delayed refocus could pull the focus back from the widget that just received it. Both delayed steps therefore look at the window's `focusWidget()` first. The refocus is dropped when the focus is on something outside the page, and both are dropped when the page is hidden. The timers use the page as context object, so they never run on a destroyed page.

The private parts of the page are declared elsewhere and need no change: the helpers use its public `sheet()` and ordinary `QWidget` calls, and they sit with the other internal helpers. The workspace inbox also opens its labels through `ConversationLabelsPresenter::present`, so it gains the same keys, with `save()` on the sheet still choosing which save applies. Whether a focused chip is drawn distinctly enough has to be checked in the chip's painting.

A test should show a page with a loaded catalog of at least two rows and send keys to the focused widget. It should pin down that Right and Left stop at the ends, that Down picks the nearest chip of the next row, and that Space leaves the focus at the same index. It should check that Ctrl+Enter saves once when `canSave()` is true and does nothing otherwise. Finally, it should confirm that Escape is swallowed during a save and passes at other times, and that an arrow key sent to a widget outside the page is untouched.

@@ -3,8 +3,9 @@
  * launcher claims a process-wide slot, waits for the screen to settle, works out the labels known
  * at once and, when needed, starts a slower lookup that the popup receives as a shared completion.
  * The presenter then builds a page with the sheet in it, shows it as a dialog and returns the ids,
- * or nothing when it closed without a save. After a save the launcher picks the channel, resolves
- * the label payload and awaits the callback.
+ * or nothing when it closed without a save. While the popup is open, its page takes the arrow keys,
+ * Home and End to move between the labels, and Ctrl+Enter to save. After a save the launcher picks
+ * the channel, resolves the label payload and awaits the callback.
  */
 #include "assignment_widgets/conversation_labels_launcher.h"
 
@@ -22,7 +23,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace kavelin::message {
@@ -30,6 +33,9 @@
 namespace labels_launcher_detail {
 
 const QString kSource = QStringLiteral("chat_header_menu");
+
+// The room kept above and below a label that the keyboard scrolls into sight, in pixels.
+constexpr int kChipRevealMargin = 24;
 
 // The ids whose labels action is running, shared by the launchers of the process.
 // openConversationLabels adds an id only when the set is empty, so it holds at most one.
@@ -59,6 +65,128 @@
 Task<ConversationLabelsOpenState> awaitOpenState(SharedCompletion<ConversationLabelsOpenState> pending) {
     ConversationLabelsOpenState state = co_await pending;
     co_return state;
+}
+
+// The labels on show that can take the focus, in the order of the body. Empty when there is none,
+// and when they are all disabled.
+QList<ConversationLabelChip *> focusableChips(const ConversationLabelsSheet *sheet) {
+    QList<ConversationLabelChip *> chips;
+    const ConversationLabelsSurface *surface = sheet->surface();
+    if (!surface) return chips;
+    const QList<ConversationLabelChip *> shown = surface->body()->chips();
+    for (ConversationLabelChip *chip : shown) {
+        if (chip->isEnabled() && !chip->isHidden()) chips.append(chip);
+    }
+    return chips;
+}
+
+// In global coordinates, so that chips with different parents can be compared.
+QRect chipRect(const ConversationLabelChip *chip) { return QRect(chip->mapToGlobal(QPoint(0, 0)), chip->size()); }
+
+// The chip of the closest row below (or above) `from` whose centre is nearest to its own; null
+// when `from` is in the last (or first) row.
+ConversationLabelChip *chipInNextRow(const QList<ConversationLabelChip *> &chips, const ConversationLabelChip *from, bool down) {
+    const QRect start = chipRect(from);
+    ConversationLabelChip *best = nullptr;
+    int bestRow = 0;
+    int bestShift = 0;
+    for (ConversationLabelChip *chip : chips) {
+        const QRect rect = chipRect(chip);
+        // Positive only for a chip that lies wholly past `from` in the wanted direction, which
+        // leaves out the chips of its own row.
+        const int row = down ? rect.top() - start.bottom() : start.top() - rect.bottom();
+        if (row <= 0) continue;
+        const int shift = qAbs(rect.center().x() - start.center().x());
+        if (best && (row > bestRow || (row == bestRow && shift >= bestShift))) continue;
+        best = chip;
+        bestRow = row;
+        bestShift = shift;
+    }
+    return best;
+}
+
+bool isMoveKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+           key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Where a move key leads from `current`, which is null when the focus is on no chip. `chips` is
+// not empty. The moves stop at the ends of the list.
+ConversationLabelChip *chipForKey(const QList<ConversationLabelChip *> &chips, ConversationLabelChip *current, int key) {
+    if (key == Qt::Key_Home) return chips.first();
+    if (key == Qt::Key_End) return chips.last();
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const qsizetype at = current ? chips.indexOf(current) : -1;
+    if (at < 0) return forward ? chips.first() : chips.last();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        ConversationLabelChip *next = chipInNextRow(chips, current, forward);
+        return next ? next : current;
+    }
+    return chips.at(std::clamp<qsizetype>(at + (forward ? 1 : -1), 0, chips.size() - 1));
+}
+
+// Focuses the chip and scrolls it into sight, which a QScrollArea does by itself only for Tab.
+void focusAndReveal(ConversationLabelChip *chip) {
+    chip->setFocus(Qt::OtherFocusReason);
+    for (QWidget *parent = chip->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+            area->ensureWidgetVisible(chip, 0, kChipRevealMargin);
+            return;
+        }
+    }
+}
+
+bool isWithin(const QWidget *page, const QWidget *widget) { return widget == page || page->isAncestorOf(widget); }
+
+// Called before the chip handles the key or click that toggles it. The body may replace its chips
+// for the new selection, so the focus goes by position, once the event is over. Nothing happens
+// when the focus has moved out of the page by then, as it does when the popup closes.
+void keepFocusAfterToggle(ConversationLabelsPage *page, ConversationLabelChip *chip) {
+    const qsizetype at = focusableChips(page->sheet()).indexOf(chip);
+    if (at < 0) return;
+    QTimer::singleShot(0, page, [page, at]() {
+        const QWidget *focused = page->window()->focusWidget();
+        if (page->isHidden() || (focused && !isWithin(page, focused))) return;
+        const QList<ConversationLabelChip *> chips = focusableChips(page->sheet());
+        if (at < chips.size()) chips.at(at)->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+// The keys reach the page only while the focus is in it. A turn later than the show, so that the
+// overlay has placed the focus first; a focus already inside the page stays where it is.
+void takeFocusOnceShown(ConversationLabelsPage *page) {
+    QTimer::singleShot(0, page, [page]() {
+        const QWidget *focused = page->window()->focusWidget();
+        if (page->isHidden() || (focused && isWithin(page, focused))) return;
+        page->setFocus(Qt::PopupFocusReason);
+    });
+}
+
+// A key pressed in the page; true when it is used up here.
+bool handleKey(ConversationLabelsPage *page, QWidget *receiver, const QKeyEvent *event) {
+    // The keypad's Enter counts as Enter, and some platforms flag the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter && modifiers == Qt::ControlModifier) {
+        ConversationLabelsSheet *sheet = page->sheet();
+        if (!event->isAutoRepeat() && sheet->canSave() && !sheet->isSaving() && !sheet->isCreating()) sheet->save();
+        // Used up even without a save, so that it does not toggle the focused label instead.
+        return true;
+    }
+    if (modifiers != Qt::NoModifier) return false;
+    auto *current = qobject_cast<ConversationLabelChip *>(receiver);
+    if (enter || key == Qt::Key_Space) {
+        // The chip does the toggling itself.
+        if (current) keepFocusAfterToggle(page, current);
+        return false;
+    }
+    if (!isMoveKey(key)) return false;
+    const QList<ConversationLabelChip *> chips = focusableChips(page->sheet());
+    if (chips.isEmpty()) return false;
+    focusAndReveal(chipForKey(chips, current, key));
+    return true;
 }
 
 } // namespace labels_launcher_detail
@@ -77,8 +205,8 @@
     _placement = resolveConversationLabelsPlacement(_request.anchorRect, _request.anchorOffset, QSizeF(screen));
     _sheet = new ConversationLabelsSheet(std::move(request), _placement.width, _placement.maxHeight, clock, this);
     connect(_sheet, &ConversationLabelsSheet::closeRequested, this, &ConversationLabelsPage::dismissed);
-    // On the application rather than the page, because Escape goes to whichever widget has the
-    // focus.
+    // On the application rather than the page, because a key goes to whichever widget has the
+    // focus and a click on a label goes to its chip.
     qApp->installEventFilter(this);
     resize(screen);
 }
@@ -129,11 +257,32 @@
 }
 
 bool ConversationLabelsPage::eventFilter(QObject *watched, QEvent *event) {
-    // Escape is the keyboard's tap outside: no closing while a save runs.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
-        _sheet->isSaving()) {
+    switch (event->type()) {
+    case QEvent::Show:
+        // A spontaneous show comes from the window system, with the popup already open: the focus
+        // may then belong to a dialog above it.
+        if (watched == this && !event->spontaneous()) ll::takeFocusOnceShown(this);
+        break;
+    case QEvent::MouseButtonRelease: {
+        auto *chip = qobject_cast<ConversationLabelChip *>(watched);
+        if (!chip || !isAncestorOf(chip)) break;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && chip->rect().contains(mouse->position().toPoint()))
+            ll::keepFocusAfterToggle(this, chip);
+        break;
+    }
+    case QEvent::KeyPress: {
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget && widget->window() == window()) return true;
+        if (!widget || widget->window() != window()) break;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Escape is the keyboard's tap outside: no closing while a save runs.
+        if (key->key() == Qt::Key_Escape && _sheet->isSaving()) return true;
+        // The other keys count only inside the page, so a popup above it keeps its own.
+        if (ll::isWithin(this, widget) && ll::handleKey(this, widget, key)) return true;
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
